In `measure`, the extent of a key's face is found by four nearly identical pixel walks that differ only in direction. Express that walk once, so that its bounds check and colour comparison cannot drift apart between sides. The printed measurements must stay the same.

Starting from the pixel at `x0`, `y0`, `measure` finds `left`, `right`, `top` and `bottom` with four `while` loops. Each loop asks `on_shot` about the next pixel, compares its colour with `face`, and moves one coordinate by one. Only the axis and the sign differ, yet each loop writes its neighbour expression twice in the condition and repeats the step in the body. A wrong sign or a swapped axis in one of those places would give a plausible but wrong face size, and it would be hard to spot among the near copies.

I put the walk into one function, `face_beyond`, which takes the starting pixel and a step `(dx, dy)` and returns how many further pixels have the face's colour. The caller then subtracts that count for the left and top sides and adds it for the right and bottom. A helper that only combined `on_shot` with the colour comparison would shorten the conditions but leave four loops. Returning a count suits both axes, whereas returning a coordinate would need a separate rule for choosing x or y. The four bounds can also become `const`, since the code that follows only reads them.

Take `x0` as 11 and a face that covers x from 10 to 49 along row `y0`. The present loops stop with `left` at 10 and `right` at 49. With the new function the counts are 1 to the left and 38 to the right, so `left` is 11 - 1 = 10 and `right` is 11 + 38 = 49. If the neighbouring pixel already has another colour, the count is 0 and the bound stays at the starting coordinate, just as when a loop body never runs.

The order within the condition matters: `on_shot` has to come before `shot.at`, because a face that reaches the edge of the screenshot must end the walk without reading outside the image. In a screenshot 50 pixels wide, the walk to the right ends at x = 50 by the bounds check alone, both now and afterwards. A test should pin down a face with a different extent on each side of the starting pixel, so that a mixed-up direction shows, and one that touches the screenshot's edge.

@@ -69,6 +69,16 @@
     return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
 }
 
+// How many pixels of the face's colour follow (x, y) without a break, in steps of (dx, dy).
+int face_beyond(const Image& shot, pelixar::Rgb face, int x, int y, int dx, int dy)
+{
+    int count = 0;
+    for (int i = x + dx, j = y + dy; on_shot(shot, i, j) && shot.at(i, j) == face; i += dx, j += dy) {
+        ++count;
+    }
+    return count;
+}
+
 // What the screenshot shows of the key laid out at r.
 void measure(const Image& shot, ShownRect r, std::string_view label)
 {
@@ -79,22 +89,10 @@
         return;
     }
     const pelixar::Rgb face = shot.at(x0, y0);
-    int left = x0;
-    int right = x0;
-    int top = y0;
-    int bottom = y0;
-    while (on_shot(shot, left - 1, y0) && shot.at(left - 1, y0) == face) {
-        --left;
-    }
-    while (on_shot(shot, right + 1, y0) && shot.at(right + 1, y0) == face) {
-        ++right;
-    }
-    while (on_shot(shot, x0, top - 1) && shot.at(x0, top - 1) == face) {
-        --top;
-    }
-    while (on_shot(shot, x0, bottom + 1) && shot.at(x0, bottom + 1) == face) {
-        ++bottom;
-    }
+    const int left = x0 - face_beyond(shot, face, x0, y0, -1, 0);
+    const int right = x0 + face_beyond(shot, face, x0, y0, 1, 0);
+    const int top = y0 - face_beyond(shot, face, x0, y0, 0, -1);
+    const int bottom = y0 + face_beyond(shot, face, x0, y0, 0, 1);
     int ink_left = right + 1;
     int ink_right = left - 1;
     int ink_top = bottom + 1;
